Listing the desktop is the expensive step of a screen share, because each listing takes a thumbnail of the screens and windows on offer. The desktop source tests hardly check how often that happens. A source check, a thumbnail request or a share that listed the desktop twice would still pass, and people would wait longer for the same result. Please have these tests pin the cost. An action that has to look a source up lists once, and a blank id, a stop, a removal, a room change or a silent share lists nothing. The existing checks should stay.

The cost that matters here is the desktop listing. Each DesktopCaptureSource carries a JPEG of what it shows, so producing the list means taking and encoding a picture per screen and window. That work sits directly between the person's click and the running share. A second listing in the same action changes no result, and so it is the kind of slowdown that goes unnoticed.

The tests compare results and exception texts, but the places I look at leave the count open. In the parameterised test, listing is a lambda that only returns listingOf(sources). If requireScreenAudioSource called it twice, both answers would be the same and every expectation would still hold. The thumbnail test reads e.desktop->asked.back(), which gives the size of the latest listing and says nothing about how many came before it.

There is little to gain from making the test code itself faster, since its data is small and its desktop is a fake. The useful performance work in this file is to fix the number of listings, so that a later change to the engine or the checks cannot raise it silently. I count calls and do not measure time, because a time limit would depend on the machine, while a count is exact and names the step that became more expensive.

For the pure checks I put a counter into the lambda. Take an id such as "screen:0" that is listed once. Today the two checks run and only the absence of an exception is tested. With the counter, listed goes from 0 to 1 after requireScreenAudioSource and to 2 after requireAdditionalDesktopSource. If the first check listed twice, listed would be 2 at the first comparison and the test would fail there.

The refused branch needs the same treatment, because a refusal is a natural place for a retry to slip in. I compare listed with 1 after the first try block and with 2 after the whole if and else. Comparing only the total would let one check list twice while the other listed nothing. No row can hold a blank id here: the accepted branch expects no exception, and the refused branch expects the text about a source that is no longer available, whereas the header gives a blank id a different text.

For the engine, FakeDesktop already keeps the size of each listing in asked, so the raw data exists. What is awkward is asking about one step in a longer scenario, because the length of asked only grows. I give the fake a takeListings() that returns the number made since the previous call and clears the record. Each expectation can then state the cost of the action just before it, and the reader does not have to subtract earlier totals.

The same function compares every recorded size with kDesktopThumbnailSize, which the checks' header describes as the size every listing asks for. A listing with larger pictures would also be slower, so the size belongs to the cost. The literal QSize(480, 270) comparison stays in the thumbnail test, so the constant cannot drift unnoticed. That comparison has to come before takeListings(), since calling back() on the emptied vector would be undefined. The comment on asked also has to say that its length now counts from the last takeListings().

In the thumbnail test, sources() should account for one listing. The three thumbnail() calls that follow should account for three, whether the picture is a JPEG, a PNG or belongs to an id that is not listed. LiveKitVoice declares no member that stores a listing, so one fresh listing per call is what I expect from it, and asked.size() would be 1 and then 3 at the two points.

The loop over ids that are refused with sound shows the difference between the two kinds of refusal. Today "  " and "screen:7" both only have to give "Shared audio requires an explicitly selected source". With the count, "  " has to give 0 listings, because a blank id can be turned away without looking, while "screen:7" has to give 1, because only a listing can show that it is absent. When the source is listed a second time, a single listing is again enough to find the id ambiguous. The extra screen gets the same pair: 0 for the blank id and 1 for "window:9".

The successful path deserves one scenario of its own, so I add a test that walks through a session with "max_screens" at 2. Joining costs nothing, the share with sound costs one listing and the extra screen costs one. Removing the extra screen, two announced room changes, the stop and a later share without sound cost nothing. Room changes matter most here, because they can arrive many times during a share, and a listing on each of them would be the worst regression of all.

That scenario rests on the engine's behaviour, which I infer in part. The header says that addScreenSource checks the source first, and the shared checks receive a listing function, so one call each is probably what happens. A silent share has no sound source to verify, so zero is the expected figure there. I also assert that the extra screen is published before I read its sid, and that the last share really publishes a screen, so that a zero cannot come from an action that did nothing.

No existing expectation is dropped or loosened, and the scenarios keep their order. The loop needs braces because its body now holds more than one statement, and its text comparison stays as it is. Only the tests change, so a person sharing a screen notices nothing today. What they gain is that an additional listing in these actions would fail a test with a label such as "an extra screen" before it could slow down their share.

@@ -62,10 +62,16 @@
   const QByteArray thumbnail = acceptedThumbnail(sources, id);
   EXPECT_EQ(!thumbnail.isEmpty(), row.at("thumbnail").get<bool>()) << thumbnail.size();
   // Holds its own copy of the sources and can be called repeatedly: the two checks below each ask
-  // for a listing.
-  DesktopSourceListing listing = [sources] { return listingOf(sources); };
+  // for a listing. The counter holds each of them to a single one, whether it accepts or refuses,
+  // because a real listing takes a picture of every screen and window.
+  int listed = 0;
+  DesktopSourceListing listing = [sources, &listed] {
+    ++listed;
+    return listingOf(sources);
+  };
   if (row.at("one").get<bool>()) {
     EXPECT_NO_THROW(await(requireScreenAudioSource(listing, id)));
+    EXPECT_EQ(listed, 1) << "the sound's check, accepted";
     EXPECT_NO_THROW(await(requireAdditionalDesktopSource(listing, id)));
   } else {
     try {
@@ -77,6 +83,7 @@
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), "Shared audio requires an explicitly selected source");
     }
+    EXPECT_EQ(listed, 1) << "the sound's check, refused";
     try {
       await(requireAdditionalDesktopSource(listing, id));
       ADD_FAILURE() << "accepted";
@@ -84,6 +91,8 @@
       EXPECT_STREQ(e.what(), "The selected screen or window is no longer available");
     }
   }
+  // One more from the extra screen's check, in either branch.
+  EXPECT_EQ(listed, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopSourceChecks,
@@ -116,8 +125,16 @@
 struct FakeDesktop final : DesktopSourceLister {
   std::vector<DesktopCaptureSource> sources;
   // The thumbnail size of each listing, in order; its length is therefore the number of listings
-  // made.
+  // made since the last takeListings(), or since the start without one.
   std::vector<QSize> asked;
+  // The number of listings since the last call, so a test can name the cost of the step before it.
+  // Larger pictures would make a listing slower too, so every size is checked on the way.
+  std::size_t takeListings() {
+    for (const QSize& size : asked) EXPECT_EQ(size, kDesktopThumbnailSize);
+    const std::size_t made = asked.size();
+    asked.clear();
+    return made;
+  }
   // Answers available() and nothing else. list() does not look at it, so a test that wants no
   // sources has to clear them as well.
   bool capturable = true;
@@ -192,11 +209,14 @@
   const std::vector<DesktopCaptureSource> listed = await(e.voice->sources());
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(e.desktop->asked.back(), QSize(480, 270));
+  EXPECT_EQ(e.desktop->takeListings(), 1u);
   EXPECT_EQ(await(e.voice->thumbnail(QStringLiteral("screen:1"))), kJpeg);
   // A listed source whose image is not a JPEG and a source that is not listed both give empty
   // bytes, not an exception.
   EXPECT_TRUE(await(e.voice->thumbnail(QStringLiteral("window:42"))).isEmpty()) << "a PNG";
   EXPECT_TRUE(await(e.voice->thumbnail(QStringLiteral("window:43"))).isEmpty()) << "not listed";
+  // An image that is refused or missing is not looked for a second time.
+  EXPECT_EQ(e.desktop->takeListings(), 3u) << "one for each thumbnail";
 }
 
 TEST(DesktopSourcesOnTheMediaServer, AShareWithSoundPublishesTheScreenAndItsAudioInOneStream) {
@@ -229,14 +249,19 @@
   DesktopEngine e;
   FakeMediaRoom* room = e.join();
   // Empty, blank and two unlisted ids all end in the same refusal once sound is asked for.
-  for (const char* id : {"", "  ", "screen:7", "tab:1"})
+  for (const char* id : {"", "  ", "screen:7", "tab:1"}) {
     EXPECT_EQ(shareFailure(e.voice->share(true, withSound(id))), "Shared audio requires an explicitly selected source")
         << id;
+    // A blank id is turned away without a listing; the others need one to be found missing.
+    const std::size_t needed = QString::fromLatin1(id).trimmed().isEmpty() ? 0u : 1u;
+    EXPECT_EQ(e.desktop->takeListings(), needed) << id;
+  }
   // Listing screen:0 a second time makes its id ambiguous. The check wants exactly one match, so
   // an id that is present twice is refused like an absent one.
   e.desktop->sources.push_back(e.desktop->sources[0]);
   EXPECT_EQ(shareFailure(e.voice->share(true, withSound("screen:0"))),
             "Shared audio requires an explicitly selected source");
+  EXPECT_EQ(e.desktop->takeListings(), 1u) << "one listing is enough to see the id twice";
   EXPECT_TRUE(room->videoOptions.empty()) << "refused before anything is captured";
   // The same unlisted screen:7 as above, now without sound: the listing is not consulted, and the
   // share goes through.
@@ -244,6 +269,32 @@
   EXPECT_EQ(e.local(TrackSource::ScreenShare).size(), 1u) << "a share without sound needs no listed source";
   EXPECT_TRUE(e.local(TrackSource::ScreenShareAudio).empty());
   EXPECT_FALSE(room->calls.join(',').contains(QStringLiteral("screen-audio:")));
+}
+
+// A listing takes a picture of every screen and window, and the person waits for it. An action that
+// has to look a source up therefore pays for one listing, and the others for none.
+TEST(DesktopSourcesOnTheMediaServer, AnActionListsTheDesktopOnceToCheckASourceAndOtherwiseNotAtAll) {
+  DesktopEngine e;
+  FakeMediaRoom* room = e.join(Json{{"max_screens", 2}});
+  EXPECT_EQ(e.desktop->takeListings(), 0u) << "a join";
+  await(e.voice->share(true, withSound("screen:0")));
+  EXPECT_EQ(e.desktop->takeListings(), 1u) << "a share with sound";
+  await(e.voice->addScreenSource(QStringLiteral("screen:1")));
+  EXPECT_EQ(e.desktop->takeListings(), 1u) << "an extra screen";
+
+  ASSERT_EQ(e.local(TrackSource::ScreenShare).size(), 2u);
+  await(e.voice->removeSource(e.local(TrackSource::ScreenShare)[1]->sid));
+  EXPECT_EQ(e.desktop->takeListings(), 0u) << "a removed screen";
+  // The room can change many times during a share, so a listing here would cost the most.
+  room->announce();
+  room->announce();
+  EXPECT_EQ(e.desktop->takeListings(), 0u) << "changes of the room";
+  await(e.voice->share(false, ShareOptions{}));
+  EXPECT_EQ(e.desktop->takeListings(), 0u) << "a stop";
+
+  await(e.voice->share(true, ShareOptions{QStringLiteral("screen:0"), false, QStringLiteral("720p30")}));
+  EXPECT_EQ(e.local(TrackSource::ScreenShare).size(), 1u);
+  EXPECT_EQ(e.desktop->takeListings(), 0u) << "a share without sound";
 }
 
 TEST(DesktopSourcesOnTheMediaServer, AScreenAudioThatFailsTakesItsScreenBackAndFreesTheGate) {
@@ -331,8 +382,10 @@
   // A blank id and an unlisted one are told apart by their texts, and neither gets as far as a
   // capture.
   EXPECT_EQ(shareFailure(e.voice->addScreenSource(QStringLiteral(" "))), "An exact screen or window is required");
+  EXPECT_EQ(e.desktop->takeListings(), 0u) << "a blank id";
   EXPECT_EQ(shareFailure(e.voice->addScreenSource(QStringLiteral("window:9"))),
             "The selected screen or window is no longer available");
+  EXPECT_EQ(e.desktop->takeListings(), 1u) << "an unlisted id";
   EXPECT_TRUE(room->videoOptions.empty());
   await(e.voice->share(true, ShareOptions{QStringLiteral("screen:0"), false, QStringLiteral("720p30")}));
   EXPECT_EQ(shareFailure(e.voice->addScreenSource(QStringLiteral("window:42"))), "Publication limit reached")
